The Nav and Theme singletons work only in the first QML engine that uses them. Any later engine in the same process gets null, even after the first is gone. Each engine on the objects' thread should get the same Nav and Theme, because QML tests may create several engines.

The registrations run once per process because of the `done` flag, and `Nav` and `Theme` go through `qmlRegisterSingletonInstance`. Qt ties such a registration to a single engine: the first engine that resolves the name gets the object, and any later engine gets a warning and null. The flag treats registrations as global, but these two serve one engine only. `registerScreens()` is reached by main and by the QML tests, so a test process that builds a fresh engine per case probably runs into this.

Dropping the `done` flag and registering again for each engine would add duplicate global registrations and still depend on call order. I prefer `qmlRegisterSingletonType` with a callback, because Qt calls it once per engine and it can hand out the same object every time. Both names need identical handling, so a small template helper takes the name and the object. The object is still obtained during registration, so the moment and the thread in which `Navigator::instance()` and `Theme::instance()` are first called here do not move.

Two properties of the instance registration have to be kept by hand. An engine deletes the singletons it owns when it is destroyed, so the callback sets `CppOwnership` before returning the object; otherwise the first engine to go would delete a process-wide singleton. Qt also refuses an engine that lives in another thread than the object, so the callback returns `nullptr` in that case. The import names and version 1.0 stay as they are, so existing QML needs no change.

Take engines A and B on the main thread, both evaluating `Nav`. At present A gets the `Navigator` and B gets null, so a call such as `Nav.pop()` fails in B. With the callback, both get the address of `Navigator::instance()`. An engine on a worker thread gets null before and after. A test should resolve `Nav` and `Theme` in one engine, destroy it, resolve them in a second engine and compare the pointers with the C++ instances.

@@ -33,6 +33,22 @@
 #include <QQmlEngine>
 
 namespace ZentoraQml {
+namespace {
+// Registers an existing object as a singleton of Zentora.Core for every engine of the process.
+// qmlRegisterSingletonInstance would serve the first engine only and give null to later ones.
+template<typename T> void registerShared(const char *name, T *object)
+{
+    qmlRegisterSingletonType<T>("Zentora.Core", 1, 0, name,
+        [object](QQmlEngine *engine, QJSEngine *) -> QObject * {
+            // An object can only be used by engines of its own thread.
+            if (engine->thread() != object->thread()) return nullptr;
+            // Without this an engine would delete the shared object when it is destroyed.
+            QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
+            return object;
+        });
+}
+} // namespace
+
 void registerScreens()
 {
     // Kept for the whole process and not per engine, because QML type registrations are global as
@@ -42,8 +58,8 @@
     done = true;
     // Registers the existing object, so QML and C++ work on the same Navigator. It must stay alive
     // as long as an engine uses it.
-    qmlRegisterSingletonInstance("Zentora.Core", 1, 0, "Nav", &Navigator::instance());
-    qmlRegisterSingletonInstance("Zentora.Core", 1, 0, "Theme", &Theme::instance());
+    registerShared("Nav", &Navigator::instance());
+    registerShared("Theme", &Theme::instance());
     // QML creates these types without arguments, so each needs a constructor that can be called
     // with none; a parent parameter must keep its default.
     qmlRegisterType<SplashScreen>("Zentora.Screens", 1, 0, "SplashScreen");
